When QEL_sscanf_s returns -1, the error hook always receives the same text, "input invalid!", whatever went wrong. A null argument, an empty buffer, input that ran out, a null destination and a directive letter that does not match the input all look alike. The report should say which of these causes stopped the call and how far the scan had got in both the format and the input, so that a bad call can be diagnosed from the hook's message. The message should still begin as it does now. Return values, the reported status code and when a report is made must not change.

QEL_sscanf_s has one exit for failure. If iRet is negative it calls qelSecureErrReport with the status -1 and a fixed text that contains only the function name and "input invalid!", then returns -1. Several unrelated faults reach that line. The guard at the top leaves iRet at -1 for a null buffer, a null format or an empty buffer. The engine returns kInputEnded when the input ran out before anything was completed, and kBadDirective for a null destination or a directive letter that does not match the input.

The engine therefore already tells some causes apart, but the distinction is lost at the report. Even the two engine codes are too coarse, because kBadDirective covers both a null pointer, which is a bug in the calling code, and a mismatched letter, which is usually a matter of the data. The reason has to be recorded where it is detected, since by the time the code reaches the public function only a number is left.

I considered adding more negative codes beside kInputEnded and kBadDirective and translating them into text at the end. That would give the cause but not the place, and for a format with several directives the place is the more useful half. So I pass a small record, ScanFault, down through qelSscanfCore into qelSecInput. It holds a reason and two byte offsets, one into the format and one into the input. The existing return codes stay as they are.

The format offset needs some care. By the time a null destination or a mismatch is found, f has already moved past the conversion letter, and an offset taken from f would point behind the faulty directive. I therefore remember the start of each format item in pucItem at the top of the loop, before the test for ended input, so that an item which is never run because the input has ended is also named correctly. The input offset is simply pucPos minus pucStart. In the mismatch case I take it after qelInUngetChar, so it points at the character that failed to match.

The order of the final checks creates one subtle case. Take the input "x" with the format "x %n" and a null destination. The white space in the format runs into the terminator and sets bEnded, but %n is still allowed to run after that, and it finds the null pointer. The return code is then kInputEnded, because the bEnded test comes before the bBadDirective test. The real fault is the pointer, so the first recorded reason wins and the note made at the end of the engine does not overwrite it. The result is -1 either way.

A format that stops right after "%" also lands in the mismatch branch, with ucLetter equal to zero. Saying that a letter does not match would be misleading there, so that case gets its own reason: the format ends inside a directive.

Two examples show the difference. The call QEL_sscanf_s("x", "x%u", &uValue) returns -1 and reports only "input invalid!" today. With the change it still returns -1, and the report goes on to say that the input ended before any field was completed, at format offset 1 and input offset 1. The input "10a" with the format "10%%" gives the same bare text today; afterwards the report says that a directive letter does not match the input, at format offset 2 and input offset 2. For a null argument or an empty buffer no scanning happens, so both offsets are 0 and the reason alone carries the information.

I keep the beginning of the message, including the bracketed function tag and "input invalid!", and append the detail before the newline. Anything that looks for that beginning keeps working, while a hook that compares the whole text would notice the longer message; whether one does still has to be checked. The status code stays -1, because a hook may test it. I also leave the input itself out of the message: it can be arbitrarily long, whereas the report is formatted into a 512-byte buffer, and two offsets are enough for someone who has the call at hand.

Scans that return zero or a positive count stay silent, as they are now. A short count is a normal answer that the caller can check, and callers such as the number parsers compare the result with 1. Reporting those as well would turn ordinary mismatches into error reports.

A test should register a hook, capture the message and check one call per reason: null buffer, null format, empty buffer, ended input, null destination, mismatched letter and a format ending in "%". It should pin down the offsets for a directive that is not the first in its format, and check that "x %n" with a null destination names the pointer and not the end of the input. It should also confirm that each of these calls still returns -1 with a single report.

@@ -258,15 +258,37 @@
     return L'?';
 }
 
-int32_t qelSecInput(InStream *pstIn, const char *pscFormat, va_list argList) {
+// Why a scan failed and where, for the error report. The offsets count bytes from the start of
+// the format and of the input text; the reason stays null while nothing has failed.
+struct ScanFault {
+    const char *pscReason = nullptr;
+    size_t uFormatAt = 0;
+    size_t uInputAt = 0;
+};
+
+// Fills pstFault whenever the result is negative.
+int32_t qelSecInput(InStream *pstIn, const char *pscFormat, va_list argList, ScanFault *pstFault) {
     const unsigned char *f = reinterpret_cast<const unsigned char *>(pscFormat);
     // iAssigned counts stored fields for the result. iCompleted also counts suppressed fields and
     // %n, and tells an input that ended at the start apart from one that ended later.
     int32_t iAssigned = 0;
     int32_t iCompleted = 0;
     bool bBadDirective = false;
+    // Start of the format item being run; f itself moves on while a directive is parsed.
+    const unsigned char *pucItem = f;
+    // The first reason stands: a null %n destination found after the input has ended is not
+    // reported as ended input.
+    auto noteFault = [&](const char *pscReason) {
+        if (pstFault->pscReason == nullptr) {
+            pstFault->pscReason = pscReason;
+            pstFault->uFormatAt = static_cast<size_t>(
+                pucItem - reinterpret_cast<const unsigned char *>(pscFormat));
+            pstFault->uInputAt = static_cast<size_t>(pstIn->pucPos - pstIn->pucStart);
+        }
+    };
 
     while (*f != '\0') {
+        pucItem = f;
         // Once the input has ended only an immediately following %n still runs.
         if (pstIn->bEnded && !(f[0] == '%' && f[1] == 'n')) {
             break;
@@ -399,6 +421,8 @@
             }
             if (c != ucLetter) {
                 qelInUngetChar(pstIn, c);
+                noteFault(ucLetter == '\0' ? "format ends inside a directive"
+                                           : "directive letter does not match the input");
                 bBadDirective = true;
                 break;
             }
@@ -410,6 +434,7 @@
         if (!bSuppress) {
             pvDest = va_arg(argList, void *);
             if (pvDest == nullptr) {
+                noteFault("destination is null");
                 bBadDirective = true;
                 break;
             }
@@ -643,6 +668,7 @@
     // -1 is returned only when the input ran out before any field or %n was processed; otherwise
     // the assigned count is returned, even if it is 0.
     if (pstIn->bEnded && iAssigned == 0 && iCompleted == 0) {
+        noteFault("input ended before any field was completed");
         return kInputEnded;
     }
     if (bBadDirective) {
@@ -651,28 +677,38 @@
     return iAssigned;
 }
 
-int32_t qelSscanfCore(const char *buffer, const char *format, va_list argList) {
+int32_t qelSscanfCore(const char *buffer, const char *format, va_list argList,
+                      ScanFault *pstFault) {
     InStream stIn{reinterpret_cast<const unsigned char *>(buffer),
                   reinterpret_cast<const unsigned char *>(buffer), false};
-    return qelSecInput(&stIn, format, argList);
+    return qelSecInput(&stIn, format, argList, pstFault);
 }
 
 }  // namespace
 
 int32_t QEL_sscanf_s(const char *buffer, const char *format, ...) {
     int32_t iRet = -1;
+    ScanFault stFault;
     // A null argument or an empty buffer is treated as an input failure without parsing the
-    // format.
-    if (buffer != nullptr && format != nullptr && buffer[0] != '\0') {
+    // format; both offsets of the report are then 0.
+    if (buffer == nullptr) {
+        stFault.pscReason = "buffer is null";
+    } else if (format == nullptr) {
+        stFault.pscReason = "format is null";
+    } else if (buffer[0] == '\0') {
+        stFault.pscReason = "buffer is empty";
+    } else {
         va_list argList;
         va_start(argList, format);
-        iRet = qelSscanfCore(buffer, format, argList);
+        iRet = qelSscanfCore(buffer, format, argList, &stFault);
         va_end(argList);
     }
-    // Both engine errors, -1 and kBadDirective, are reported and returned to the caller as -1.
+    // Both engine errors, -1 and kBadDirective, are reported and returned to the caller as -1;
+    // the message tells the causes apart. It gives offsets only, never the input text itself.
     if (iRet < 0) {
         qelSecureErrReport(reinterpret_cast<const void *>(&QEL_sscanf_s), static_cast<uint32_t>(-1),
-                           "[Kelta-%s]: input invalid!\n", __func__);
+                           "[Kelta-%s]: input invalid! %s (format offset %zu, input offset %zu)\n",
+                           __func__, stFault.pscReason, stFault.uFormatAt, stFault.uInputAt);
         return -1;
     }
     return iRet;
